Every Tesmar_ call that names a channel copies the channel's complete catalogue entry, including its presets, quality levels and recording plan, although the call mostly reads a few fields. PTZ commands arrive in quick succession, so they pay for this again and again. Building a record search answer is wasteful too: each file entry is copied more than once, and a time shared by two adjoining files is formatted twice. Please make these calls cheaper. Return codes, error texts and the search answer's JSON must stay exactly the same, even if the catalogue is replaced during a call.

FindChannel is the single lookup behind the calls that name a channel. It takes the current catalogue, finds a const ChannelInfo pointer in it, and ends with *out = *ch. That assignment is a deep copy. ChannelInfo holds several strings, a vector of presets, a vector of quality levels, and a RecordingPlan with its own vectors and a map, so the copy costs many small allocations. The copy is freed again when the call returns.

The callers need very little of it. In Tesmar_PTZCtrlEx the first thing read after the lookup is ch.ptz, and in Tesmar_StartVoiceTalkEx it is ch.talk. StartLive checks ch.online and hands the channel to the session. Tesmar_SetVideoLevel walks ch.levels. None of these functions modifies the channel, so a private copy buys them nothing except a safe lifetime.

That lifetime is the one real reason for the copy. The local cat is a shared_ptr to the catalogue, and it goes away when FindChannel returns. If the catalogue in force is replaced at that moment, a bare pointer into the old one would dangle. Simply returning const ChannelInfo * would therefore be wrong, even though it looks like the cheapest fix.

The aliasing constructor of std::shared_ptr fits this case exactly. ChannelPtr(cat, ch) points at the channel but shares ownership of the whole catalogue, so the entry stays valid for as long as the caller holds the pointer. The price is a reference count update instead of a deep copy, and no allocation is needed. The catalogue is published as shared_ptr<const Catalogue>, so reading it from several threads at once is already its intended use.

I considered keeping the copying FindChannel and adding a light variant for PTZ only. That would leave two lookups with the same rules about channel code and channel number, and the copy would survive in the other calls for no reason. Changing the output type once, and passing it through SessionAndChannel, keeps a single set of rules. Both functions are internal to this file, so no declaration elsewhere is affected.

In each caller I hold the ChannelPtr in a local named found and bind const ChannelInfo &ch to *found once the lookup has succeeded. The code after that point keeps using ch as it does today. This also makes the order explicit: found is only dereferenced after the non-zero return has been handled, so a failed lookup never reaches the dereference. found is declared in the same function scope, so it outlives ch.

The functions that receive the channel need a quick check. Session::StartLive takes a const ChannelInfo &, and today it gets a reference to a local variable that dies with the call. So it must already copy whatever it keeps, and the Session class does have a ChannelInfo member by value. Passing a reference into the catalogue is no weaker than that. The same argument applies to the talk and playback paths, which today also work from a local ChannelInfo.

FindChannel has a smaller waste as well. serial arrives as a const char *, while FindByCode, FindChannel and HasDevice on the catalogue take const std::string &. For an unknown serial with a non-empty channel code, three temporary strings are built from the same text. One local string, built after the check for an empty serial, serves all three. The null check has to stay in front of it, because constructing a std::string from a null pointer is undefined.

The other cost is in FileListJson. Each entry f is built as a separate Json::Value, list.append(f) copies it into the array, and root["FileList"] = list then copies the whole array into the root. Each file's object is therefore duplicated twice, with all its keys and strings. For a long search range on a channel that records around the clock, this probably outweighs the channel copy.

Building the array in place removes both copies. I take a reference to root["FileList"], make it an empty array, and fill the reference that append returns for each new object. Setting the array type explicitly matters: with no segments the answer must still hold [] and not null. Member order in the text should not change, because jsoncpp keeps object members sorted by key, not by the order in which they are assigned.

The loop also calls FormatLocal twice per file, although the end of one file is often the start of the next. Take two files, 08:00:00 to 09:00:00 and 09:00:00 to 10:00:00 on the same day. The present loop makes four FormatLocal calls, two of them for 09:00:00. If the loop remembers the last end time and its text, it makes three. In general, n adjoining files need n + 1 calls instead of 2n, and both versions produce the same two entries and "FileSize":2.

A gap must not reuse the old text. With files 08:00:00 to 09:00:00 and 10:00:00 to 11:00:00, the second start differs from the remembered end, so it is formatted afresh and four calls remain. The comparison is on time_t, not on the formatted text, so an hour that occurs twice when clocks go back is handled correctly. The empty text before the first file forces that file's start to be formatted.

One side effect is that a replaced catalogue may now be destroyed when the last call using it returns, where before it could go as soon as FindChannel finished. That only delays the release by the length of one call. Callers outside see nothing different: the program's wrapper passes serial.c_str() to Tesmar_PTZCtrlEx and gets the same code back.

Tests should pin down results, not speed. A search over two adjoining files, one over files with a gap between them and one with no match should compare the complete JSON text. An unknown serial should still give HALVANE_ERR_DEVICE_NOT_FOUND, and a known serial with a wrong channel number should give HALVANE_ERR_CHANNEL_NOT_FOUND. A test that swaps catalogues on one thread while another sends PTZ commands, run under an address sanitizer, would cover the lifetime argument.

@@ -88,23 +88,32 @@
     return true;
 }
 
+// A channel inside the catalogue that was in force at the lookup. It shares ownership of that
+// catalogue, so the channel stays valid while the pointer is held, even when another catalogue
+// takes over meanwhile.
+using ChannelPtr = std::shared_ptr<const ChannelInfo>;
+
 // A non-empty channel code is tried first, and the channel number is used only when the code is
 // empty or unknown. When nothing matches, the error tells a missing device from a missing channel
 // on a known device.
-int FindChannel(const char *serial, int channelNo, const char *channelCode, ChannelInfo *out)
+int FindChannel(const char *serial, int channelNo, const char *channelCode, ChannelPtr *out)
 {
     if (!serial || !*serial)
         return Fail(HALVANE_ERR_INVALID_ARGUMENT, "empty device serial");
+    // One string for up to three catalogue lookups.
+    const std::string device(serial);
     auto cat = Catalogue::Current();
     const ChannelInfo *ch = nullptr;
     if (channelCode && *channelCode)
-        ch = cat->FindByCode(serial, channelCode);
+        ch = cat->FindByCode(device, channelCode);
     if (!ch)
-        ch = cat->FindChannel(serial, channelNo);
+        ch = cat->FindChannel(device, channelNo);
     if (!ch)
-        return cat->HasDevice(serial) ? Fail(HALVANE_ERR_CHANNEL_NOT_FOUND, "no such channel")
+        return cat->HasDevice(device) ? Fail(HALVANE_ERR_CHANNEL_NOT_FOUND, "no such channel")
                                       : Fail(HALVANE_ERR_DEVICE_NOT_FOUND, "no such device");
-    *out = *ch;
+    // Points at the catalogue's own entry; copying it would duplicate its presets, levels and
+    // recording plan on every call.
+    *out = ChannelPtr(cat, ch);
     return 0;
 }
 
@@ -118,7 +127,7 @@
 
 // The session and the channel a call names; non-zero (the last error set) when either is missing.
 int SessionAndChannel(TESMAR_SESSION handle, const char *serial, int channelNo, const char *code,
-                      std::shared_ptr<Session> *session, ChannelInfo *channel)
+                      std::shared_ptr<Session> *session, ChannelPtr *channel)
 {
     // The session is checked first, so a bad handle is reported even when the channel is bad too.
     if (SessionOf(handle, session))
@@ -153,15 +162,23 @@
     // For two segments the text is {"FileList":[{...},{...}],"FileSize":2}, with times in local
     // form.
     root["FileSize"] = int(segments.size());
-    Json::Value list(Json::arrayValue);
+    // The list and its entries are filled in place: a long range holds thousands of files. Without
+    // segments the list stays an empty array.
+    Json::Value &list = root["FileList"];
+    list = Json::Value(Json::arrayValue);
+    // The end of the file before, as time and as text: an adjoining file starts with the same text.
+    time_t edge = 0;
+    std::string edgeText;
     for (const RecordSegment &s : segments) {
-        Json::Value f;
+        Json::Value &f = list.append(Json::Value(Json::objectValue));
         f["FileSource"] = s.source;
-        f["StartTime"] = FormatLocal(s.start);
-        f["EndTime"] = FormatLocal(s.end);
-        list.append(f);
+        if (edgeText.empty() || s.start != edge)
+            edgeText = FormatLocal(s.start);
+        f["StartTime"] = edgeText;
+        edge = s.end;
+        edgeText = FormatLocal(s.end);
+        f["EndTime"] = edgeText;
     }
-    root["FileList"] = list;
     return CompactJson(root);
 }
 
@@ -169,9 +186,10 @@
                 const char *end, int recordType)
 {
     std::shared_ptr<Session> s;
-    ChannelInfo ch;
-    if (SessionAndChannel(handle, serial, channelNo, code, &s, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (SessionAndChannel(handle, serial, channelNo, code, &s, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     time_t from, to;
     // from == to is accepted for a search but not for playback.
     if (!ParseLocal(start, &from) || !ParseLocal(end, &to) || from > to)
@@ -199,9 +217,10 @@
                   const char *end, bool download, int recordType = 1)
 {
     std::shared_ptr<Session> s;
-    ChannelInfo ch;
-    if (SessionAndChannel(handle, serial, channelNo, code, &s, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (SessionAndChannel(handle, serial, channelNo, code, &s, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     // Unlike a search, playback failures are returned at once rather than posted as messages.
     if (!ch.online)
         return Fail(HALVANE_ERR_DEVICE_OFFLINE, "device offline");
@@ -219,9 +238,10 @@
 int StartLive(TESMAR_SESSION handle, const char *serial, const char *code, int channelNo)
 {
     std::shared_ptr<Session> s;
-    ChannelInfo ch;
-    if (SessionAndChannel(handle, serial, channelNo, code, &s, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (SessionAndChannel(handle, serial, channelNo, code, &s, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     if (!ch.online)
         return Fail(HALVANE_ERR_DEVICE_OFFLINE, "device offline");
     const int r = s->StartLive(ch);
@@ -246,9 +266,10 @@
 {
     if (!json)
         return Fail(HALVANE_ERR_INVALID_ARGUMENT, "no place for the answer");
-    ChannelInfo ch;
-    if (FindChannel(serial, channelNo, channelCode, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (FindChannel(serial, channelNo, channelCode, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     *json = CopyOut(Catalogue::Current()->CapabilityJson(ch, CurrentVideoLevel(ch)), length);
     return *json ? Ok() : Fail(HALVANE_ERR_GENERIC, "out of memory");
 }
@@ -374,9 +395,10 @@
 int Tesmar_SetVideoLevel(const char *serial, int channelNo, int level)
 {
     ENTRY("Tesmar_SetVideoLevel");
-    ChannelInfo ch;
-    if (FindChannel(serial, channelNo, nullptr, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (FindChannel(serial, channelNo, nullptr, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     // The level must be one the channel lists; setting it changes what DetailInfo reports for the
     // channel.
     for (const QualityLevel &l : ch.levels)
@@ -537,9 +559,10 @@
 {
     ENTRY("Tesmar_PTZCtrlEx");
     std::shared_ptr<Session> s;
-    ChannelInfo ch;
-    if (SessionAndChannel(session, serial, channelNo, nullptr, &s, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (SessionAndChannel(session, serial, channelNo, nullptr, &s, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     if (!ch.ptz)
         return Fail(HALVANE_ERR_NOT_SUPPORTED, "the channel has no PTZ");
     // Commands must be 0 to 11 and actions 0 or 1; speed is passed on unchecked.
@@ -555,9 +578,10 @@
 {
     ENTRY("Tesmar_StartVoiceTalkEx");
     std::shared_ptr<Session> s;
-    ChannelInfo ch;
-    if (SessionAndChannel(session, serial, channelNo, nullptr, &s, &ch))
-        return t_errorCode;
+    ChannelPtr found;
+    if (SessionAndChannel(session, serial, channelNo, nullptr, &s, &found))
+        return t_errorCode;
+    const ChannelInfo &ch = *found;
     if (!ch.talk)
         return Fail(HALVANE_ERR_NOT_SUPPORTED, "the channel has no talk");
     const int delay = faults::LatencyMs();
